When Screen's cursor is crSQLWait or crHourGlass and a form opens with ShowModal, or an exception message box appears, the wait cursor stays over that window although it is waiting for the user. The window looks busy, and its buttons look unusable.

While such a window is open, the cursor that was set before it opened should not be displayed, and it should come back when the window closes if Screen still holds it. A different cursor set meanwhile must still show, and putting the earlier one back must not cover the open window. Screen's Cursor value itself must not be changed.

Screen's cursor reaches Qt through ShowCursorChange, which calls ApplyCursor on the application's thread. ApplyCursor keeps at most one entry on Qt's stack of override cursors: it pushes the first cursor that is not crDefault, changes that entry for later ones, and pops it for crDefault. An override cursor applies to every window of the application, whatever cursor the widgets themselves ask for.

That is right while the program is busy, but wrong as soon as it stops to ask the user something. ShowModal goes from ApplyPosition straight into exec, and ShowExceptionInMessageBox builds its QMessageBox and calls exec as well. Neither does anything about the override entry, so a cursor set before the call stays on top of the dialog for as long as its event loop runs.

This situation is easy to reach. The connection dialog in uSybConnDlg runs its form through ShowModal, and a login form is probably opened while the database layer has crSQLWait set. An exception handled inside a block that has set a wait cursor gives the same picture: a box with an OK button and a cursor that says to wait.

The most direct remedy would be to call Screen->SetCursor(crDefault) before exec and to set the old value again afterwards. I decide against it. SetCursor fires OnCursorChange and changes what Screen->Cursor() answers, so other code would notice a change that nobody asked for. It also goes wrong when a worker thread finishes its job and sets crDefault while the dialog is open, because the saved crSQLWait would then be written back and nothing would ever remove it.

So I leave Screen alone and change only what is displayed. ApplyCursor records the value it is given in GCursor, and GHeldCursor holds the value that was current when the modal window opened. UpdateOverrideCursor derives the override entry from the two: there is no entry when GCursor is crDefault or equals GHeldCursor, and otherwise there is one entry with the shape of GCursor. With no window open GHeldCursor is crDefault, so the rule gives the same result as the present code.

The comparison with GHeldCursor matters because of the usual save and restore habit. A handler inside the dialog reads Screen->Cursor(), sets crHourGlass, works, and sets the value it read. If the pause only removed the entry once at opening, that last call would push crSQLWait again and cover the dialog until it closes. With the comparison the handler's crHourGlass shows, and the return to crSQLWait shows as no override.

This rule has a price. A handler in the dialog that sets exactly the cursor already held gets no wait cursor for its own work, because its call looks the same as a restore of the earlier value. I accept that: a short lack of feedback is milder than a dialog that looks blocked, and the two calls cannot be told apart by their value.

Take crSQLWait, which is -17, set before ShowModal. Under the present lines ApplyCursor(-17) pushes an entry and GCursorPushed is true; exec runs with that entry in place, and QGuiApplication::overrideCursor() is not null inside the loop. Under the new lines GCursor is -17 as well, but the TCursorPause constructor copies it to GHeldCursor and the entry is popped, so overrideCursor() is null during exec. When the pause ends, GHeldCursor returns to crDefault and the entry is pushed again.

Now let a worker set crDefault while the same dialog is open. The queued call runs in the dialog's loop and sets GCursor to 0. When the dialog closes, UpdateOverrideCursor finds crDefault and pushes nothing. The saved-value remedy would have restored -17 at that point.

Windows can nest: a handler in a modal form may fail and bring up the message box. Each TCursorPause therefore remembers the GHeldCursor it found and puts that value back in its destructor. If the form opened under crSQLWait and the box opens while the handler shows crHourGlass, crHourGlass is hidden for the box and shown again afterwards, while crSQLWait is still held for the form. A destructor is also the right place because the pause must end when exec is left by an exception, just as the existing guard resets FInModal.

The present code allows for other code having emptied Qt's stack by resetting GCursorPushed when overrideCursor() is null. That test needs more care now, because an empty stack is normal while a cursor is held. ForgetRemovedEntry acts only when GCursorPushed is true and the stack is empty, and then it also sets GCursor to crDefault. Without that, closing a dialog would bring back a cursor that someone else had deliberately removed.

I keep the recorded GCursor instead of reading Screen->Cursor() in the pause. ShowCursorChange ignores changes made before a QGuiApplication exists, and this layer's display can be replaced by another one. Reading Screen when a dialog closes would push a cursor that this layer was never asked to show. With GCursor, the pause only puts back what ApplyCursor has received.

The cursor state and ApplyCursor have to be defined ahead of ShowModal, so they move to the earlier unnamed namespace, and ShowCursorChange goes on calling ApplyCursor as before. The three variables need no lock, since ApplyCursor is only reached on the application's thread and both exec calls belong to that thread. In both functions the pause is created directly before exec, so a refused ShowModal never touches the cursor.

A test should set crSQLWait, run a form with ShowModal, and check from a timer inside the loop that overrideCursor() is null while Screen->Cursor() still answers crSQLWait, then that the override is back after the return. Two more cases are worth pinning down: crHourGlass set inside the loop is displayed and a return to crSQLWait is not, and crDefault set inside the loop leaves no override after closing. The message box can be tested the same way, with the timer closing the box.

@@ -1,5 +1,6 @@
 // TCustomForm and its modal loop; the message-box exception display and the override
-// cursor that this layer gives the application object.
+// cursor that this layer gives the application object, with the pause of that cursor while a
+// modal window is open.
 #include "forms/Forms.h"
 
 #include <QApplication>
@@ -55,6 +56,75 @@
   QCoreApplication* App = QCoreApplication::instance();
   return App && QThread::currentThread() == App->thread();
 }
+
+// The state of the override cursor. It is used only on the application's thread, so it needs no
+// lock.
+
+// The cursor that ApplyCursor was last given, whether or not it is displayed now.
+TCursor GCursor = crDefault;
+
+// The cursor that was current when the innermost open TCursorPause began; crDefault without one.
+// It belongs to work that cannot go on before the modal window closes, so it is not displayed.
+TCursor GHeldCursor = crDefault;
+
+// Whether this layer has an entry on Qt's stack of override cursors.
+bool GCursorPushed = false;
+
+// An empty stack although we pushed an entry means that other code has removed it. The flag would
+// be stale then, and the cursor must not come back when a pause ends. Without an entry of ours an
+// empty stack is normal: the cursor is crDefault or held.
+void ForgetRemovedEntry() {
+  if (!GCursorPushed || QGuiApplication::overrideCursor()) return;
+  GCursorPushed = false;
+  GCursor = crDefault;
+}
+
+// Brings our entry on Qt's stack in line with GCursor and GHeldCursor.
+void UpdateOverrideCursor() {
+  if (GCursor == crDefault || GCursor == GHeldCursor) {
+    if (GCursorPushed) QGuiApplication::restoreOverrideCursor();
+    GCursorPushed = false;
+    return;
+  }
+  QCursor Shape(CursorToQt(GCursor));
+  // Changing the top entry instead of pushing another keeps ours to a single one, so one restore
+  // is enough to remove it.
+  if (GCursorPushed) {
+    QGuiApplication::changeOverrideCursor(Shape);
+  } else {
+    QGuiApplication::setOverrideCursor(Shape);
+    GCursorPushed = true;
+  }
+}
+
+void ApplyCursor(TCursor Cursor) {
+  ForgetRemovedEntry();
+  GCursor = Cursor;
+  UpdateOverrideCursor();
+}
+
+// Holds back the current cursor while a modal window waits for the user. Another cursor set
+// meanwhile is displayed; a handler that then restores the held one does not cover the window with
+// it. At the end the cursor that is current by then is displayed. Screen's own value is not
+// touched. Pauses may nest: each puts back the held cursor that it found.
+class TCursorPause {
+ public:
+  TCursorPause() : FOuterHeld(GHeldCursor) {
+    ForgetRemovedEntry();
+    GHeldCursor = GCursor;
+    UpdateOverrideCursor();
+  }
+  ~TCursorPause() {
+    ForgetRemovedEntry();
+    GHeldCursor = FOuterHeld;
+    UpdateOverrideCursor();
+  }
+  TCursorPause(const TCursorPause&) = delete;
+  TCursorPause& operator=(const TCursorPause&) = delete;
+
+ private:
+  TCursor FOuterHeld;
+};
 
 // Every TButton of the form, in the order of its controls.
 void CollectButtons(const TWinControl* Parent, std::vector<TButton*>& Out) {
@@ -198,6 +268,9 @@
     ~TModalGuard() { Flag = false; }
   } Guard{FInModal};
   ApplyPosition();
+  // A wait cursor set by the caller would make the form look busy while it waits for the user. The
+  // pause ends on every way out, like the guard above.
+  TCursorPause CursorPause;
   FormWidget()->exec();
   return FModalResult;
 }
@@ -309,6 +382,7 @@
 
 // ShowException with a QApplication, on its thread: a message box over the active window
 // with the message (a period added when it ends in a letter or digit, as the platform does).
+// The cursor that was current before the box is held back while the box is open.
 bool ShowExceptionInMessageBox(const std::exception&, const std::string& Text) {
   auto* App = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!App || !IsGuiThread() || QCoreApplication::closingDown()) return false;
@@ -323,36 +397,14 @@
   if (!Over) Over = QApplication::activeWindow();
   QMessageBox Box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                   QString::fromStdString(Message), QMessageBox::Ok, Over);
+  TCursorPause CursorPause;
   Box.exec();
   return true;
 }
 
-// Whether this layer has an entry on Qt's stack of override cursors. It is used only on the
-// application's thread, so it needs no lock.
-bool GCursorPushed = false;
-
-void ApplyCursor(TCursor Cursor) {
-  // An empty stack means that other code has removed our entry; without this reset the flag would
-  // be stale.
-  if (!QGuiApplication::overrideCursor()) GCursorPushed = false;
-  if (Cursor == crDefault) {
-    if (GCursorPushed) QGuiApplication::restoreOverrideCursor();
-    GCursorPushed = false;
-    return;
-  }
-  QCursor Shape(CursorToQt(Cursor));
-  // Changing the top entry instead of pushing another keeps ours to a single one, so one restore
-  // is enough for crDefault.
-  if (GCursorPushed) {
-    QGuiApplication::changeOverrideCursor(Shape);
-  } else {
-    QGuiApplication::setOverrideCursor(Shape);
-    GCursorPushed = true;
-  }
-}
-
-// Screen's cursor as Qt's override cursor. A change on another thread is applied on the
-// application's thread, with the value Screen holds by then.
+// Screen's cursor as Qt's override cursor, except for a cursor that a TCursorPause holds back. A
+// change on another thread is applied on the application's thread, with the value Screen holds by
+// then.
 void ShowCursorChange(TCursor Cursor) {
   auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!App || QCoreApplication::closingDown()) return;
